The wheel and context popup tests only ever let one fixed control accept: P for the wheel, and G for the popup. No case shows W keeping a wheel notch or a popup from P, and no case has more than two controls on the way up. Each test also carries its own recording code, so another case means another copy.

I want the accepting control to be chosen per check, with cases for acceptance at each level, a chain of three windowed controls, popup points per level, and popups that start at P. The present checks must stay as strict.

The wheel test declares a local `TRec`, a `Wheel` string and a lambda, and binds that lambda to `W` and `P`. The lambda sets `Handled` to true only when the sender's name is "P". The popup test does nearly the same with a second `TRec`, a `Seen` string and another lambda. There, `Handled` is true only when the sender is "G" and `HandleInG` is set.

The consequence is that the accepting control is built into each handler. `W` declines every wheel notch, so the test shows that a notch passes through `W` and reaches `P`, but never that `W` can keep it. In the popup test `W` also always declines, so nothing would fail if the program offered `P` a popup that `W` had already accepted.

Both tests ask the same question: which controls are offered something, in which order, and where does it stop? That is why I want one recorder in the fixture instead of two local ones. The fixture gets an `Offers` log and a `Taker` pointer, and `Offer` appends an entry and returns whether the sender is `Taker`. Both handlers assign that result to `Handled`.

I considered keeping the lambdas and adding flags such as `HandleInW` beside `HandleInG`. Each new level would then need another flag and another term in the condition, and the wheel would need its own set. A single pointer covers all of them, and `nullptr` naturally means that every control declines, which is what the first popup check needs.

`Offers` stays separate from `Events`. The fixture already binds mouse down and mouse up handlers that write to `Events`, so a right click probably adds entries there as well. Their order relative to the popup is not what these tests are about. Mixing the two would make the popup expectations depend on it, so I keep them apart.

Binding in `SetUp` means that every test in the fixture carries the new handlers. That is harmless, because the handlers write only to `Offers` and never to `Events`. `P` and `W` get both handlers through `BindOffers`. `G` gets only the popup handler, since a graphic control cannot hold the focus that the wheel starts from.

`WheelOffers` and `PopupOffers` clear the log, produce the input and return what was recorded. Today each step needs a `clear`, the input call, a settle for the wheel, and then the comparison, and a forgotten `clear` would join two steps. With the helpers one check is one line. The log also puts a space only between entries, so the trailing space in strings such as "W.Up P.Up " goes away, while order and count are still compared in full.

Take one notch of `WHEEL_DELTA` with the focus on `W`. Under the present lambda the log is always "W.Up P.Up ", because only `P` accepts. With the new handler and `Taker` set to `P` it is "W.WheelUp P.WheelUp", the same two offers in the same order. With `Taker` set to `W` it is just "W.WheelUp". I then set `Taker` back to `P` and expect both again, which shows that acceptance is decided for each notch.

The two half notches keep their meaning: the first returns an empty string and the second returns both offers. I do not combine half notches with an accepting `W`. Each control probably keeps its own remainder, so `P` could be left holding the first half, and that would have to be checked before any expectation is written. I do add a whole notch of `-WHEEL_DELTA` after the halves. It turns toward the user, so `OnMouseWheelUp` must stay silent.

The wheel should also start at the focused control and not at some child of it. With the focus on `P` and the mouse at (60, 60), the expectation is "P.WheelUp" alone. I place the mouse over the focused control in every wheel case, as the present test does. I therefore claim nothing about a mouse that rests over a different control than the one with the focus.

With only `W` and `P`, the first parent is also the last, so two levels cannot distinguish passing on once from passing on until someone accepts. `AddInner` puts a windowed `N` at (10, 5) inside `W`, which gives a chain of three. It is created only in the tests that need it, so the others keep their layout. The most useful case there is `Taker` set to `W`, because the offer then has to pass one control and stop at the next without reaching `P`.

The popup chain also checks the coordinates at each level. A right click at (2, 3) in `N` must be (12, 8) in `W`, since 10 + 2 = 12 and 5 + 3 = 8. `W` lies at (100, 10) in `P`, so `P` must see (112, 18). The full string is "N.Popup(2,3) W.Popup(12,8) P.Popup(112,18)". The present test covers one such step, from (4, 6) to (104, 16), and a second step would reveal an offset that is applied twice or dropped.

Two more popup cases concern where the offer starts. At (60, 60) no child lies under the mouse, so only `P` should record it. With `G` disabled, a right click at (15, 17) should also go straight to `P` with that same point. I expect this because a disabled graphic child lets ordinary clicks through to its parent, and the popup most likely follows the same route.

The existing popup checks carry over directly. "G(5,7) P(15,17) " becomes "G.Popup(5,7) P.Popup(15,17)" with no taker, and "G(5,7) " becomes "G.Popup(5,7)" with `Taker` set to `G`. Before the click on `W` I reset `Taker` to `nullptr`, so that the check plainly runs with everyone declining. `N` needs no explicit cleanup, because it should go with its parent just as `W` goes with `P`.

@@ -20,6 +20,11 @@
   // string, so the order and the number of events both matter, and it has to be cleared between
   // steps.
   String Events;
+  // Who was offered a wheel notch or a context popup, in order. It is a log of its own, so that the
+  // mouse events of a right click do not mix with the popup.
+  String Offers;
+  // The control whose handler accepts an offer; the others decline, and with nullptr all of them do.
+  TControl* Taker = nullptr;
 
   void SetUp() override {
     ControlTest::SetUp();
@@ -43,11 +48,51 @@
       C->SetOnMouseDown(TMouseEvent::Bind(&OnMouseDown, this));
       C->SetOnMouseUp(TMouseEvent::Bind(&OnMouseUp, this));
     }
+    BindOffers(P);
+    BindOffers(W);
+    // G is graphic and cannot hold the focus, so it is offered popups but no wheel.
+    G->SetOnContextPopup(TContextPopupEvent::Bind(&OnContextPopup, this));
   }
   void TearDown() override {
     // G and W were created without an owner; they go with P because it is their parent.
     P->Free();
     ControlTest::TearDown();
+  }
+  void BindOffers(TTestPanel* C) {
+    C->SetOnMouseWheelUp(TMouseWheelUpDownEvent::Bind(&OnWheelUp, this));
+    C->SetOnContextPopup(TContextPopupEvent::Bind(&OnContextPopup, this));
+  }
+  // Puts a windowed N at (10, 5, 30 x 20) into W, which makes a chain of three: N, W, P.
+  TTestPanel* AddInner() {
+    TTestPanel* N = TTestPanel::Create(nullptr);
+    N->SetName("N");
+    N->SetBounds(10, 5, 30, 20);
+    N->SetParent(W);
+    BindOffers(N);
+    return N;
+  }
+  // Gives C the focus and rests the mouse over it.
+  void FocusAt(TTestPanel* C, POINT At) {
+    ::SetFocus(C->GetHandle());
+    TestScreen().MoveMouse(C->ClientToScreen(At));
+  }
+  // These two make the input and return the offers that it alone raised.
+  String WheelOffers(int ADelta) {
+    Offers.clear();
+    TestScreen().Wheel(ADelta);
+    ControlSettle();
+    return Offers;
+  }
+  String PopupOffers(TControl* C, POINT At) {
+    Offers.clear();
+    ControlClick(C, At, wmbRight);
+    return Offers;
+  }
+  // Logs an offer made to S and returns whether S accepts it.
+  bool Offer(TObject* S, const String& What) {
+    if (!Offers.empty()) Offers += " ";
+    Offers += NameOf(S) + What;
+    return S == Taker;
   }
   void Add(const String& S) {
     if (!Events.empty()) Events += " ";
@@ -67,6 +112,13 @@
                           Integer Y) {
     static_cast<ControlMouse*>(D)->Add(NameOf(S) + ".Down" + (B == mbLeft ? "L" : "R") + Shift(Sh) +
                                        "(" + std::to_string(X) + "," + std::to_string(Y) + ")");
+  }
+  static void OnWheelUp(void* D, TObject* S, TShiftState, TPoint, bool& Handled) {
+    Handled = static_cast<ControlMouse*>(D)->Offer(S, ".WheelUp");
+  }
+  static void OnContextPopup(void* D, TObject* S, TPoint MousePos, bool& Handled) {
+    Handled = static_cast<ControlMouse*>(D)->Offer(
+        S, ".Popup(" + std::to_string(MousePos.x) + "," + std::to_string(MousePos.y) + ")");
   }
   static void OnMouseUp(void* D, TObject* S, TMouseButton B, TShiftState, Integer X, Integer Y) {
     static_cast<ControlMouse*>(D)->Add(NameOf(S) + ".Up" + (B == mbLeft ? "L" : "R") + "(" +
@@ -179,64 +231,75 @@
 }
 
 TEST_F(ControlMouse, TheWheelGoesToTheFocusedControlAndUpItsParentsUntilTaken) {
-  String Wheel;
-  struct TRec {
-    String* Out;
-  } Rec{&Wheel};
-  // The lambda captures nothing, as it is bound like the static handlers; the log reaches it
-  // through Rec.
-  auto OnUp = [](void* D, TObject* S, TShiftState, TPoint, bool& Handled) {
-    *static_cast<TRec*>(D)->Out += static_cast<TComponent*>(S)->GetName() + ".Up ";
-    // W declines and P accepts, so one notch is logged by both and stops at P.
-    Handled = static_cast<TComponent*>(S)->GetName() == "P";
-  };
-  W->SetOnMouseWheelUp(TMouseWheelUpDownEvent::Bind(OnUp, &Rec));
-  P->SetOnMouseWheelUp(TMouseWheelUpDownEvent::Bind(OnUp, &Rec));
-  ::SetFocus(W->GetHandle());
-  TestScreen().MoveMouse(W->ClientToScreen(Point(5, 5)));
-  TestScreen().Wheel(WHEEL_DELTA);
-  ControlSettle();
-  EXPECT_EQ(Wheel, "W.Up P.Up ");
+  // W declines and P accepts, so one notch is logged by both and stops at P.
+  Taker = P;
+  FocusAt(W, Point(5, 5));
+  EXPECT_EQ(WheelOffers(WHEEL_DELTA), "W.WheelUp P.WheelUp");
   // Half a notch waits for the other half.
-  Wheel.clear();
   // WHEEL_DELTA is 120: the first 60 raises nothing, the second completes 120 and raises one event
   // per control.
-  TestScreen().Wheel(WHEEL_DELTA / 2);
-  ControlSettle();
-  EXPECT_EQ(Wheel, "");
-  TestScreen().Wheel(WHEEL_DELTA / 2);
-  ControlSettle();
-  EXPECT_EQ(Wheel, "W.Up P.Up ");
+  EXPECT_EQ(WheelOffers(WHEEL_DELTA / 2), "");
+  EXPECT_EQ(WheelOffers(WHEEL_DELTA / 2), "W.WheelUp P.WheelUp");
+  // A notch toward the user is no OnMouseWheelUp.
+  EXPECT_EQ(WheelOffers(-WHEEL_DELTA), "");
+}
+
+TEST_F(ControlMouse, AControlThatTakesTheWheelKeepsItFromItsParent) {
+  FocusAt(W, Point(5, 5));
+  Taker = W;
+  EXPECT_EQ(WheelOffers(WHEEL_DELTA), "W.WheelUp");
+  // The answer counts for one notch only: when W declines the next one, P is offered it.
+  Taker = P;
+  EXPECT_EQ(WheelOffers(WHEEL_DELTA), "W.WheelUp P.WheelUp");
+  // The way starts at the focused control; its child W is not on it.
+  FocusAt(P, Point(60, 60));
+  EXPECT_EQ(WheelOffers(WHEEL_DELTA), "P.WheelUp");
+}
+
+TEST_F(ControlMouse, TheWheelClimbsThroughEveryParentUpToTheTaker) {
+  TTestPanel* N = AddInner();
+  FocusAt(N, Point(2, 3));
+  Taker = P;
+  EXPECT_EQ(WheelOffers(WHEEL_DELTA), "N.WheelUp W.WheelUp P.WheelUp");
+  // Taken halfway: past N, but not on to P.
+  Taker = W;
+  EXPECT_EQ(WheelOffers(WHEEL_DELTA), "N.WheelUp W.WheelUp");
+  Taker = N;
+  EXPECT_EQ(WheelOffers(WHEEL_DELTA), "N.WheelUp");
 }
 
 TEST_F(ControlMouse, TheContextPopupSeesClientPointsAndPassesToTheParent) {
-  String Seen;
-  struct TRec {
-    String* Out;
-    bool HandleInG;
-  } Rec{&Seen, false};
-  auto OnPopup = [](void* D, TObject* S, TPoint MousePos, bool& Handled) {
-    auto* R = static_cast<TRec*>(D);
-    String N = static_cast<TComponent*>(S)->GetName();
-    *R->Out += N + "(" + std::to_string(MousePos.x) + "," + std::to_string(MousePos.y) + ") ";
-    // P and W never set Handled; G does so only when the test switches HandleInG on, which stops
-    // the popup before P.
-    Handled = N == "G" && R->HandleInG;
-  };
-  G->SetOnContextPopup(TContextPopupEvent::Bind(OnPopup, &Rec));
-  P->SetOnContextPopup(TContextPopupEvent::Bind(OnPopup, &Rec));
-  W->SetOnContextPopup(TContextPopupEvent::Bind(OnPopup, &Rec));
-  ControlClick(P, Point(15, 17), wmbRight);
-  EXPECT_EQ(Seen, "G(5,7) P(15,17) ");
-  Seen.clear();
-  Rec.HandleInG = true;
-  ControlClick(P, Point(15, 17), wmbRight);
-  EXPECT_EQ(Seen, "G(5,7) ");
+  // Nobody takes it, so G and then P are offered the popup, each with its own client point.
+  EXPECT_EQ(PopupOffers(P, Point(15, 17)), "G.Popup(5,7) P.Popup(15,17)");
+  // Taken by G, it stops before P.
+  Taker = G;
+  EXPECT_EQ(PopupOffers(P, Point(15, 17)), "G.Popup(5,7)");
   // A windowed child without a menu lets its parent offer one, with the parent's point.
-  Seen.clear();
+  Taker = nullptr;
   // W lies at (100, 10) in P, so (4, 6) becomes 100 + 4 = 104 and 10 + 6 = 16 for the parent.
-  ControlClick(W, Point(4, 6), wmbRight);
-  EXPECT_EQ(Seen, "W(4,6) P(104,16) ");
+  EXPECT_EQ(PopupOffers(W, Point(4, 6)), "W.Popup(4,6) P.Popup(104,16)");
+  // A windowed child that takes the popup keeps it from the parent as well.
+  Taker = W;
+  EXPECT_EQ(PopupOffers(W, Point(4, 6)), "W.Popup(4,6)");
+}
+
+TEST_F(ControlMouse, TheContextPopupStartsAtTheParentWhereNoChildTakesTheMouse) {
+  // Beside the children.
+  EXPECT_EQ(PopupOffers(P, Point(60, 60)), "P.Popup(60,60)");
+  // Over a disabled graphic child, which lets the mouse through.
+  G->SetEnabled(false);
+  EXPECT_EQ(PopupOffers(P, Point(15, 17)), "P.Popup(15,17)");
+}
+
+TEST_F(ControlMouse, TheContextPopupClimbsThroughEveryParentWithThePointOfEach) {
+  TTestPanel* N = AddInner();
+  // N lies at (10, 5) in W and W at (100, 10) in P: (2, 3) is (12, 8) in W and (112, 18) in P.
+  EXPECT_EQ(PopupOffers(N, Point(2, 3)), "N.Popup(2,3) W.Popup(12,8) P.Popup(112,18)");
+  // Taken halfway: past N, but not on to P.
+  Taker = W;
+  EXPECT_EQ(PopupOffers(N, Point(2, 3)), "N.Popup(2,3) W.Popup(12,8)");
+  Taker = N;
+  EXPECT_EQ(PopupOffers(N, Point(2, 3)), "N.Popup(2,3)");
 }
 
 }  // namespace
